RTF text in the DOS code pages 737, 775, 852, 855, 857, 860 to 863, 865 and 869 is read as Windows-1252 today, so Polish or Greek words turn into unrelated symbols. Fonts with the Mac charsets for Korean, Simplified Chinese, Traditional Chinese, Central European and Cyrillic (79, 80, 81, 88 and 89) fall back to the document's code page, with the same effect. Please decode these, including the Mac code pages 10002, 10003 and 10008. Also keep what we know about a code page in one description, so that supporting another cannot leave the pieces disagreeing. Code pages that decode today, and unknown ones, must read as before.

What the code knows about a code page is spread over several functions. `IconvName` is a switch from number to converter name, `IsMultiByte` is a second switch that picks the code pages read through a converter, and `KeepsAscii` is a chain of three comparisons. `AppendDecoded` then has its own special case for 1258. Someone adding a code page has to remember all four, and nothing complains if one is missed.

The visible gap is in the first switch. It has 437, 850 and 866 but none of the other DOS code pages, so `IconvName(852)` returns `nullptr`. `LockedTableFor` then has no table to build and hands back the one for 1252. The result is not an error or a replacement character but plausible-looking wrong text, which is the worst way to fail.

Take the single byte 0xA5 in code page 852, where it is the Polish letter ą, U+0105. At present the fallback reads it through 1252 and appends the yen sign, U+00A5, as the bytes C2 A5. With 852 known, the converter named CP852 builds the byte table and the same call appends C4 85.

The Mac charsets have a related gap. `CodePageFromCharset` maps 77 to 10000 and 78 to 10001, then goes straight on to 128. Yet `IconvName` already knows 10007 and 10029, the Mac Cyrillic and Central European code pages, so the decoder can read text that no charset leads to. The header documents 0 for unknown charsets, and the font table then uses the document's code page instead.

For a Cyrillic example, consider byte 0x80 in a font with charset 89, inside a document whose code page is 1252. Charset 89 gives no code page of its own now, so the byte becomes the euro sign. Once 89 maps to 10007, it becomes А, U+0410. Charset 88 gets 10029 in the same way, and neither needs a new converter.

Charsets 79, 80 and 81 do need new code pages: 10003 for Korean, 10008 for Simplified Chinese and 10002 for Traditional Chinese. I read them with the EUC-KR, GB2312 and BIG5 converters, because the Mac encodings are built on those sets. I prefer these to the wider CP949, CP936 and CP950 because the Windows extensions claim additional lead bytes, some of which the Mac encodings use for single characters. It also matches the present choice of SHIFT_JIS, not CP932, for 10001. The pair B0 A1 in 10003 then becomes 가, where 1252 gives a degree sign and an inverted exclamation mark.

I could simply add cases to the two switches, and that would be the smallest step. But the three new Mac code pages would each need a line in both, and forgetting the second would send double-byte text through a byte table, where both halves of a pair are decoded alone. I would rather have one row per code page, holding its number, converter name, way of reading and treatment of ASCII, so that a new row cannot leave any of those out.

The ASCII property needs three values, not a boolean. In most code pages ASCII bytes are always their own characters. In 1258 a letter can join a tone mark after it, although a string of nothing but ASCII is still itself. In 1361 and 10001 some ASCII bytes are different characters even alone. `KeepsAscii` must be true only for the first group, while the shortcut in `AppendDecoded` may be taken for the first two. Naming the three cases replaces the bare comparison with 1258 there.

Code page 1252 deserves separate treatment, because it is both built in and the reading for unknown numbers. I keep its description outside the table and let the lookup return it whenever a number has no row. Looking up 1252 takes the same path as looking up 9999, which is right, since both are read the same way. `KeepsAscii` stays true for unknown numbers, as its three comparisons make it now, and callers never have to handle a null result.

Lookup cost matters a little, since `AppendDecoded` probably runs once for each stretch of text and the parser also calls `KeepsAscii`. With rows ordered by number, `std::lower_bound` needs only a handful of comparisons. That order is a requirement a later change could easily break, so a `static_assert` checks it at compile time. A duplicate number fails the same check, because the comparison demands strictly increasing numbers.

`TableFor` and `LockedTableFor` can take the description instead of the bare number. The per-thread memory of the last table then compares the address of a description, and since every unknown number shares the one for 1252, switching between unknown numbers no longer goes back to the mutex. The shared map remains keyed by number. If `BuildTable` fails because a converter is not installed, the fallback to the 1252 table stays as it is, and the failed number is still not stored, so a later lookup can try again.

The converter path keeps its behaviour too. `ConverterCache::Get` still stores the result of `iconv_open` for each number, including a failure. It no longer needs to test for a missing name, because it is only called for rows marked for a converter, and those all have one. When the converter cannot be opened, `AppendDecoded` reads the bytes through the 1252 table, as it does now.

The new charset mappings reach further than body text. The font table decodes a font's own name with the entry's code page when that is not 0, so a name written in Mac Cyrillic bytes comes out right as well. The parser consults `KeepsAscii` before it treats ASCII specially. The three new double-byte Mac code pages answer true there, just as 936, 949 and 950 do. I expect the parser to pair their trail bytes in the same way, but that still has to be checked.

Tests should pin the byte A5 in 852, the pair B0 A1 in 10003, and the five charset mappings, with at least one decoded byte for 88 and 89. They should also hold the old behaviour in place: `KeepsAscii` false for 1258, 1361 and 10001 and true for an unknown number, plain ASCII unchanged in 1258, and an unknown code page still giving the euro sign for 0x80. The tests for the DOS code pages depend on the system having those converters, as those for 437 and 850 already do.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -18,91 +19,94 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
-// glibc's name for a Windows code page; nullptr when it has none.
-const char* IconvName(int codePage) {
-    switch (codePage) {
-        case 437:
-            return "CP437";
-        case 850:
-            return "CP850";
-        case 866:
-            return "CP866";
-        case 874:
-            return "CP874";
-        case 932:
-            return "CP932";
-        case 936:
-            return "CP936";
-        case 949:
-            return "CP949";
-        case 950:
-            return "CP950";
-        case 1250:
-            return "CP1250";
-        case 1251:
-            return "CP1251";
-        case 1252:
-            return "CP1252";
-        case 1253:
-            return "CP1253";
-        case 1254:
-            return "CP1254";
-        case 1255:
-            return "CP1255";
-        case 1256:
-            return "CP1256";
-        case 1257:
-            return "CP1257";
-        case 1258:
-            return "CP1258";
-        case 1361:
-            return "JOHAB";
-        case 10000:
-            return "MACINTOSH";
-        case 10001:
-            return "SHIFT_JIS";
-        case 10007:
-            return "MAC-CYRILLIC";
-        case 10029:
-            return "MAC-CENTRALEUROPE";
-        case 20866:
-            return "KOI8-R";
-        case 21866:
-            return "KOI8-U";
-        case 28591:
-            return "ISO-8859-1";
-        case 28592:
-            return "ISO-8859-2";
-        case 28595:
-            return "ISO-8859-5";
-        case 28597:
-            return "ISO-8859-7";
-        case 54936:
-            return "GB18030";
-        case 65001:
-            return "UTF-8";
-        default:
-            return nullptr;
-    }
-}
-
-// Code pages read through a converter rather than a byte table: multi-byte
-// ones, and 1258, whose converter combines base letters with following marks.
-bool IsMultiByte(int codePage) {
-    switch (codePage) {
-        case 932:
-        case 936:
-        case 949:
-        case 950:
-        case 1258:
-        case 1361:
-        case 10001:
-        case 54936:
-        case 65001:
-            return true;
-        default:
+// How the bytes of a code page are read.
+enum class Reading {
+    kBuiltIn,    // by the byte table in this file (1252)
+    kByteTable,  // by a byte table made once from the converter
+    kConverter,  // by the converter itself: multi-byte code pages, and 1258,
+                 // whose converter combines base letters with following marks
+};
+
+// What the bytes below 0x80 are in a code page.
+enum class Ascii {
+    kKept,      // always the ASCII characters
+    kJoined,    // the ASCII characters, but a letter may join a mark after it
+    kRemapped,  // some are other characters
+};
+
+struct CodePageInfo {
+    int codePage;
+    const char* iconvName;  // glibc's name; nullptr when built in
+    Reading reading;
+    Ascii ascii;
+};
+
+// Also stands for every code page that kCodePages does not have.
+constexpr CodePageInfo kCp1252 = {1252, nullptr, Reading::kBuiltIn, Ascii::kKept};
+
+// All that is known of the other code pages, in the order of their numbers.
+constexpr CodePageInfo kCodePages[] = {
+    {437, "CP437", Reading::kByteTable, Ascii::kKept},
+    {737, "CP737", Reading::kByteTable, Ascii::kKept},
+    {775, "CP775", Reading::kByteTable, Ascii::kKept},
+    {850, "CP850", Reading::kByteTable, Ascii::kKept},
+    {852, "CP852", Reading::kByteTable, Ascii::kKept},
+    {855, "CP855", Reading::kByteTable, Ascii::kKept},
+    {857, "CP857", Reading::kByteTable, Ascii::kKept},
+    {860, "CP860", Reading::kByteTable, Ascii::kKept},
+    {861, "CP861", Reading::kByteTable, Ascii::kKept},
+    {862, "CP862", Reading::kByteTable, Ascii::kKept},
+    {863, "CP863", Reading::kByteTable, Ascii::kKept},
+    {865, "CP865", Reading::kByteTable, Ascii::kKept},
+    {866, "CP866", Reading::kByteTable, Ascii::kKept},
+    {869, "CP869", Reading::kByteTable, Ascii::kKept},
+    {874, "CP874", Reading::kByteTable, Ascii::kKept},
+    {932, "CP932", Reading::kConverter, Ascii::kKept},
+    {936, "CP936", Reading::kConverter, Ascii::kKept},
+    {949, "CP949", Reading::kConverter, Ascii::kKept},
+    {950, "CP950", Reading::kConverter, Ascii::kKept},
+    {1250, "CP1250", Reading::kByteTable, Ascii::kKept},
+    {1251, "CP1251", Reading::kByteTable, Ascii::kKept},
+    {1253, "CP1253", Reading::kByteTable, Ascii::kKept},
+    {1254, "CP1254", Reading::kByteTable, Ascii::kKept},
+    {1255, "CP1255", Reading::kByteTable, Ascii::kKept},
+    {1256, "CP1256", Reading::kByteTable, Ascii::kKept},
+    {1257, "CP1257", Reading::kByteTable, Ascii::kKept},
+    {1258, "CP1258", Reading::kConverter, Ascii::kJoined},
+    {1361, "JOHAB", Reading::kConverter, Ascii::kRemapped},
+    {10000, "MACINTOSH", Reading::kByteTable, Ascii::kKept},
+    {10001, "SHIFT_JIS", Reading::kConverter, Ascii::kRemapped},
+    {10002, "BIG5", Reading::kConverter, Ascii::kKept},
+    {10003, "EUC-KR", Reading::kConverter, Ascii::kKept},
+    {10007, "MAC-CYRILLIC", Reading::kByteTable, Ascii::kKept},
+    {10008, "GB2312", Reading::kConverter, Ascii::kKept},
+    {10029, "MAC-CENTRALEUROPE", Reading::kByteTable, Ascii::kKept},
+    {20866, "KOI8-R", Reading::kByteTable, Ascii::kKept},
+    {21866, "KOI8-U", Reading::kByteTable, Ascii::kKept},
+    {28591, "ISO-8859-1", Reading::kByteTable, Ascii::kKept},
+    {28592, "ISO-8859-2", Reading::kByteTable, Ascii::kKept},
+    {28595, "ISO-8859-5", Reading::kByteTable, Ascii::kKept},
+    {28597, "ISO-8859-7", Reading::kByteTable, Ascii::kKept},
+    {54936, "GB18030", Reading::kConverter, Ascii::kKept},
+    {65001, "UTF-8", Reading::kConverter, Ascii::kKept},
+};
+
+constexpr bool CodePagesAscend() {
+    for (std::size_t i = 1; i < std::size(kCodePages); ++i) {
+        if (kCodePages[i - 1].codePage >= kCodePages[i].codePage)
             return false;
     }
+    return true;
+}
+static_assert(CodePagesAscend(), "InfoFor needs kCodePages in ascending order");
+
+// The description of a code page; that of 1252 for an unknown one.
+const CodePageInfo& InfoFor(int codePage) {
+    const CodePageInfo* const end = std::end(kCodePages);
+    const CodePageInfo* const it = std::lower_bound(
+        std::begin(kCodePages), end, codePage,
+        [](const CodePageInfo& info, int number) { return info.codePage < number; });
+    return it != end && it->codePage == codePage ? *it : kCp1252;
 }
 
 // UTF-8 of each of the 256 bytes of a single-byte code page.
@@ -177,38 +181,37 @@
 
 // Tables are built once and never freed, so readers need no lock after the
 // pointer is published.
-const ByteTable& LockedTableFor(int codePage);
-
-const ByteTable& TableFor(int codePage) {
+const ByteTable& LockedTableFor(const CodePageInfo& info);
+
+const ByteTable& TableFor(const CodePageInfo& info) {
     // Each thread remembers the last table it used.
-    thread_local int lastCodePage = 0;
+    thread_local const CodePageInfo* lastInfo = nullptr;
     thread_local const ByteTable* lastTable = nullptr;
-    if (lastTable && codePage == lastCodePage)
+    if (lastTable && &info == lastInfo)
         return *lastTable;
-    lastTable = &LockedTableFor(codePage);
-    lastCodePage = codePage;
+    lastTable = &LockedTableFor(info);
+    lastInfo = &info;
     return *lastTable;
 }
 
-const ByteTable& LockedTableFor(int codePage) {
+const ByteTable& LockedTableFor(const CodePageInfo& info) {
     static std::mutex mutex;
     static std::unordered_map<int, std::unique_ptr<ByteTable>> tables;
     std::lock_guard lock(mutex);
-    auto it = tables.find(codePage);
+    auto it = tables.find(info.codePage);
     if (it == tables.end()) {
-        const char* name = IconvName(codePage);
-        std::unique_ptr<ByteTable> table = codePage == 1252 ? BuildCp1252Table()
-                                           : name           ? BuildTable(name)
-                                                            : nullptr;
-        if (!table && codePage != 1252) {
-            // Unknown code pages read as 1252.
+        std::unique_ptr<ByteTable> table = info.reading == Reading::kBuiltIn
+                                               ? BuildCp1252Table()
+                                               : BuildTable(info.iconvName);
+        if (!table) {
+            // Code pages whose converter is not installed read as 1252.
             auto fallback = tables.find(1252);
             if (fallback == tables.end()) {
                 fallback = tables.emplace(1252, BuildCp1252Table()).first;
             }
             return *fallback->second;
         }
-        it = tables.emplace(codePage, std::move(table)).first;
+        it = tables.emplace(info.codePage, std::move(table)).first;
     }
     return *it->second;
 }
@@ -221,14 +224,14 @@
                 iconv_close(cd);
         }
     }
-    // The thread's converter from codePage to UTF-8, or (iconv_t)-1.
-    iconv_t Get(int codePage) {
-        auto it = m_converters.find(codePage);
+    // The thread's converter from a Reading::kConverter code page to UTF-8,
+    // or (iconv_t)-1.
+    iconv_t Get(const CodePageInfo& info) {
+        auto it = m_converters.find(info.codePage);
         if (it != m_converters.end())
             return it->second;
-        const char* name = IconvName(codePage);
-        iconv_t cd = name ? iconv_open("UTF-8", name) : reinterpret_cast<iconv_t>(-1);
-        m_converters.emplace(codePage, cd);
+        iconv_t cd = iconv_open("UTF-8", info.iconvName);
+        m_converters.emplace(info.codePage, cd);
         return cd;
     }
 
@@ -314,6 +317,16 @@
             return 10000;
         case 78:
             return 10001;
+        case 79:
+            return 10003;
+        case 80:
+            return 10008;
+        case 81:
+            return 10002;
+        case 88:
+            return 10029;
+        case 89:
+            return 10007;
         case 128:
             return 932;
         case 129:
@@ -366,29 +379,32 @@
 }
 
 bool KeepsAscii(int codePage) {
-    return codePage != 1258 && codePage != 1361 && codePage != 10001;
+    return InfoFor(codePage).ascii == Ascii::kKept;
 }
 
 void AppendDecoded(int codePage, std::string_view bytes, std::string& out) {
+    const CodePageInfo& info = InfoFor(codePage);
     std::size_t i = 0;
     while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
         ++i;
-    // ASCII alone is itself also in cp1258, whose converter only joins a
-    // letter with a tone mark (a byte above 0x7F) after it.
-    if (i == bytes.size() && (KeepsAscii(codePage) || codePage == 1258)) {
+    // ASCII alone is itself also in cp1258 (Ascii::kJoined), whose converter
+    // only joins a letter with a tone mark (a byte above 0x7F) after it.
+    if (i == bytes.size() && info.ascii != Ascii::kRemapped) {
         out.append(bytes);
         return;
     }
-    if (IsMultiByte(codePage)) {
+    if (info.reading == Reading::kConverter) {
         thread_local ConverterCache cache;
-        iconv_t cd = cache.Get(codePage);
+        iconv_t cd = cache.Get(info);
         if (cd != reinterpret_cast<iconv_t>(-1)) {
             AppendByConverter(cd, bytes, out);
             return;
         }
-        codePage = 1252;
-    }
-    AppendByTable(TableFor(codePage), bytes, out);
+        // The converter is not installed.
+        AppendByTable(TableFor(kCp1252), bytes, out);
+        return;
+    }
+    AppendByTable(TableFor(info), bytes, out);
 }
 
 }  // namespace rtf
